A picture upload fails when the file name has no extension, or one that no picture class is registered for, even if the content is a perfectly good picture. For an item the service holds already, such a file is also taken for a JPEG whatever it contains. Please let the upload recognise JPEG, PNG, GIF, BMP, TIFF and JP2 pictures by their content when the name does not help, both when the picture is loaded and when a held item is checked. Names with a registered extension must keep deciding as today, and unrecognisable content must still be refused.

LoadPicture chooses the graphic class from the extension alone. It takes the extension from File, drops the dot, asks TPicture::FindGraphicClass, and returns nullptr when that finds no class. The bytes are never looked at on that path, so a valid picture with an unhelpful name is refused before any decoder sees it. This matters most for uploads that start from a stream: the task code calls SetSourceStream on new items, so the bytes can already be in Data while the name says nothing useful.

Prepare has a related weakness for an item with a negative Id. It takes the kind from FilePictureKind(SourceFile), and the picture kind functions count unknown and empty extensions as JPEG. The comment below that call says that a GIF always sets CheckRemote and that a PNG does so when NormalType is "jpg". Neither rule can apply to a GIF or PNG whose name lacks its extension. If I only changed LoadPicture, the two places would disagree about what the same file is.

I therefore put the lookup by name into ClassByName and the lookup by signature into KindByContent, and both places use them. The name keeps priority: content is only asked when ClassByName returns nil. Letting the signature win everywhere would also catch a JPEG named as a PNG, but it would change the kind of files that load today, which is a different decision. Trying each decoder in turn is another option, but it costs a decode per attempt, and a fixed signature answers the question from at most 12 bytes.

Take a file called "holiday" that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. At present the extension is empty, FindGraphicClass gives nil, and LoadPicture returns nullptr. With the new lines KindByContent returns pkPNG, PictureKindClass supplies the class, and loading goes on. If the same file belongs to a held item whose NormalType is "jpg", Prepare now sees pkPNG instead of JPEG, so the rule for PNG sets CheckRemote. A file called "notes.xyz" that starts with "Dear all" matches no signature, so LoadPicture still returns nullptr and Prepare keeps the answer of FilePictureKind.

The BMP signature needs some care, because "BM" is only two letters and ordinary text can begin with them. I also require the four reserved bytes at offset 6 to be zero, so a text such as "BMW brochure" is not taken for a bitmap. A source shorter than a signature cannot match it, since the comparison uses only the bytes that were read. For JPEG 2000 I accept the 12-byte JP2 signature box and leave bare codestreams alone, because I have not checked that the coder takes them.

Failure to open the file must not become a new kind of error. Today an unknown extension makes LoadPicture return nullptr without touching the disk, so a missing file with such a name raises nothing there. KindByContent catches the error and returns pkNone, which keeps that result. This matters for a picture loaded with ThroughData false, where a nil result is probably treated as "use the other source" while an exception would probably fail the whole preparation. An empty File still returns nullptr at the top.

When ThroughData is set and Data exists, the signature is read from Data's bytes directly, so the stream position does not move before decoding. Otherwise the file is opened briefly for its first bytes and then read again by the normal loading code. That second open only happens for names without a registered class, so I prefer it to reordering how Data is filled. The class from PictureKindClass passes through the existing TIcon and TBitmap replacements, so a recognised BMP ends up as TBMPImage just as one found by name does.

A test should prepare one picture of each recognised kind under a name without an extension, from a file and from SetSourceStream, and check the resulting types. It should also pin that text content and a missing file with an unknown extension still fail without an exception leaving Prepare. For held items, a GIF without an extension should set CheckRemote. A JPEG deliberately named with a registered PNG extension should behave as it does now, which guards the priority of the name.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "Pub/GPGraphics.h"
 #include "Pub/XMLParserInterface.h"
@@ -42,6 +43,46 @@
 
 // The picture's own kind, by its graphic class.
 uint8_t KindOf(TGraphic* G) { return G ? GraphicClassToPictureKind(G->ClassType()) : uint8_t(pkNone); }
+
+// The graphic class registered for the name's extension, nil when there is none.
+TGraphicClass ClassByName(const WideString& File) {
+  WideString ext = WideExtractFileExt(File);
+  if (!ext.empty() && ext[0] == u'.') ext.erase(0, 1);
+  return TPicture::FindGraphicClass(ext);
+}
+
+// The kind by the signature in the first bytes, taken from Loaded when given, else from the file;
+// pkNone when no signature fits or the file cannot be read.
+uint8_t KindByContent(const WideString& File, const TMemoryStream* Loaded) {
+  using namespace std::string_view_literals;
+  char head[12];
+  size_t size = 0;
+  if (Loaded) {
+    size = std::min(Loaded->Bytes().size(), sizeof head);
+    std::copy_n(Loaded->Bytes().begin(), size, head);
+  } else {
+    try {
+      TWideFileStream f(File, fmOpenRead | fmShareDenyNone);
+      int64_t all = f.Size();
+      if (all > 0) {
+        size = static_cast<size_t>(std::min<int64_t>(all, sizeof head));
+        f.ReadBuffer(head, static_cast<int64_t>(size));
+      }
+    } catch (...) {
+      return pkNone;
+    }
+  }
+  std::string_view text(head, size);
+  auto starts = [&](std::string_view Sign) { return text.substr(0, Sign.size()) == Sign; };
+  if (starts("\xFF\xD8\xFF"sv)) return pkJPEG;
+  if (starts("\x89PNG\r\n\x1A\n"sv)) return pkPNG;
+  if (starts("GIF8"sv)) return pkGIF;
+  if (starts("II*\0"sv) || starts("MM\0*"sv)) return pkTIFF;
+  if (starts("\0\0\0\x0CjP  \r\n\x87\n"sv)) return pkJPEG2000;
+  // Two letters alone could begin any text, so the reserved zero bytes of the header count too.
+  if (starts("BM"sv) && size >= 10 && text.substr(6, 4) == "\0\0\0\0"sv) return pkBMP;
+  return pkNone;
+}
 
 // The JPEG decoded at the smallest DCT scale that is still at least
 // MinW x MinH, as a graphic to draw from; nil when no smaller scale fits or
@@ -221,6 +262,11 @@
     CheckRemote = false;
     if (Id < 0) {
       uint8_t kind = FilePictureKind(SourceFile);
+      // An unknown extension counts as JPEG there, so the content is asked for such a name.
+      if (!ClassByName(SourceFile)) {
+        uint8_t found = KindByContent(SourceFile, Data.get());
+        if (found != pkNone) kind = found;
+      }
       // For an item the service holds already, this decides whether thumbnail and normal picture
       // are made again. A PNG whose NormalType is "jpg" sets CheckRemote, one with "png" does not;
       // a GIF always does.
@@ -258,14 +304,16 @@
   return true;
 }
 
-// The graphic class follows from the file extension, not from the content; an unknown extension
-// gives nil. With ThroughData the file's bytes stay in Data, where an as-is part and
-// ReadPhotoFacts use them later.
+// The graphic class follows from the file extension; when no class is registered for it, the
+// content decides, and nil is the answer when that is not recognised either. With ThroughData the
+// file's bytes stay in Data, where an as-is part and ReadPhotoFacts use them later.
 std::unique_ptr<TGraphic> TUploadPix::LoadPicture(const WideString& File, bool ThroughData) {
   if (File.empty()) return nullptr;
-  WideString ext = WideExtractFileExt(File);
-  if (!ext.empty() && ext[0] == u'.') ext.erase(0, 1);
-  TGraphicClass cls = TPicture::FindGraphicClass(ext);
+  TGraphicClass cls = ClassByName(File);
+  if (!cls) {
+    uint8_t kind = KindByContent(File, ThroughData ? Data.get() : nullptr);
+    if (kind != pkNone) cls = PictureKindClass(kind);
+  }
   if (!cls) return nullptr;
   if (cls->InheritsFrom(&TIcon::ClassRef)) cls = &TICONImage::ClassRef;
   else if (cls->InheritsFrom(&TBitmap::ClassRef)) cls = &TBMPImage::ClassRef;
